The error box tests confirm that a message survives wrapping, but they drop the zero-width spaces before comparing, so nothing pins down where breakableText puts them. A break inside an ordinary short word, or a gap in the breaks of a long path, would go unnoticed there. Please have the tests state the exact result of breakableText for an empty message, for short words and a short path, and for messages with one or two long runs. The shown box should also be tested with two long paths in one message. The program's behaviour stays as it is.

The box has to do two things with a long path: show the message exactly as given, and still find a place to wrap it. It reconciles them with zero-width spaces. The declaration of breakableText states the contract: a zero-width space goes after every character of each run of non-space characters too long for one line, and other text is unchanged. That contract is precise enough to test literally, and the tests do not do so yet.

What exists is the comparison in showsPlainTextWrapped. It takes label->text(), removes every QChar(0x200b) and compares the rest with message. This is the right check for "nothing visible was altered", and the comment above it says so. Its weakness is that it discards the information about where the breaks are. Any placement whatsoever passes that line.

Take "Stream write error." as an example. If breakableText wrongly returned it with a zero-width space after each of its 19 characters, the text would have 38 characters. The removal would bring it back to 19, and the comparison would succeed. With an exact comparison on breakableText itself, the expected value is the plain 19-character text, so the 38-character result fails.

The opposite mistake concerns long runs. If breaks were missing from part of a long path, the comparison after removal would again see the original message. Whether the layout checks further on would catch it probably depends on the font and the screen width. A direct comparison of strings depends on neither, so I prefer to test the function by itself and leave the box test to its own job.

I want a table-driven pair of slots, breaksLongRuns_data and breaksLongRuns, in the same form as the others, with a message column and a broken column. Writing the broken text by hand would be unreadable, because the breaks are invisible in an editor. A small helper, withBreaks, builds it by appending each character followed by the zero-width space. For "ab" it gives four characters: a, a break, b, a break. The break after the last character is deliberate, since the contract says after every character.

The helper must not decide which runs are long, because then the test would repeat the program's own rule. Each row applies it by hand to the part that is expected to be broken. The code point also gets a name, zeroWidthSpace, shared by the helper and the existing removal in the box test, so the two cannot drift apart. The value stays 0x200b, and that existing comparison checks the same thing as before.

The length at which a run counts as too long is not stated in the declaration, so I do not want a row near the limit. The short rows use ordinary words and /tmp/a.txt., and the long ones contain 200 equal letters in a row, which is of the same order as the runs already used for the wrapped box. If the limit is tuned later within reason, these rows should stay valid. An empty message gets a row too, expecting an empty result.

For the long cases, source is "/home/" followed by 200 letters x, which makes 206 characters, and its expected form has 412. One row passes it alone. Another puts it between "Cannot create " and " now.", so the words around the run must come back without breaks. The third has two runs, source and a target of 205 characters, separated by " to ". That message has 427 characters and the expected result has 838, because only the 411 characters of the two runs gain a break. An implementation that stopped after the first run, or kept breaking into the word "to", would fail here. The target uses a Cyrillic letter, so the rule is not checked on Latin text alone.

Two long paths are also a realistic message for a copy or a rename, so the box test deserves a row for them as well. It has the same shape as the long path rows next to it, with false in its last column. There the point is the whole result: the text remains the given one once the breaks are taken out, and the box still has to pass its layout checks with two broken runs. I expect it to pass, since each run can wrap at any character.

I leave out characters made of surrogate pairs and combining marks. "After every character" does not say whether a pair counts as one character or two, and a test should not settle that question by accident. Line breaks inside a message are left aside too, as the rows concern runs separated by spaces. The opening comment of the tests lists what they cover, so it has to mention the breaks in long runs.

@@ -1,4 +1,5 @@
-// The error box: the full stop, the plain wrapped text and the failure it is shown for.
+// The error box: the full stop, the breaks in long runs, the plain wrapped text and the failure
+// it is shown for.
 #include "app/errorbox.h"
 
 #include "tests/support/messageboxcatcher.h"
@@ -9,6 +10,20 @@
 #include <QTest>
 #include <exception>
 #include <stdexcept>
+
+constexpr QChar zeroWidthSpace(0x200b);
+
+// A long run as breakableText must return it: a zero-width space follows every character, the last
+// one included.
+static QString withBreaks(const QString &run)
+{
+    QString broken;
+    for (const QChar character : run) {
+        broken += character;
+        broken += zeroWidthSpace;
+    }
+    return broken;
+}
 
 // Each _data slot fills a table, and Qt Test then runs the slot of the same name without the
 // suffix once for each row. The pairing goes by name, and QFETCH finds a column by its name and
@@ -22,6 +37,8 @@
 
     void fullStop_data();
     void fullStop();
+    void breaksLongRuns_data();
+    void breaksLongRuns();
     void showsPlainTextWrapped_data();
     void showsPlainTextWrapped();
     void failureCaptionAndText_data();
@@ -60,6 +77,38 @@
     QCOMPARE(withFullStop(message), shown);
 }
 
+void ErrorBoxTest::breaksLongRuns_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("broken");
+    // Text whose words all fit on a line comes back unchanged.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("short words") << "Stream write error."
+                                 << "Stream write error.";
+    QTest::newRow("short path") << "Cannot create file /tmp/a.txt."
+                                << "Cannot create file /tmp/a.txt.";
+    // Far too long for one line, so that the rows do not depend on the exact length at which
+    // breaking starts.
+    const QString source = "/home/" + QString(200, u'x');
+    const QString target = "/tmp/" + QString(200, u'я');
+    QTest::newRow("long run alone") << source << withBreaks(source);
+    // Only the long runs are broken, not the short words around them.
+    QTest::newRow("long run among short words")
+        << "Cannot create " + source + " now."
+        << "Cannot create " + withBreaks(source) + " now.";
+    QTest::newRow("two long runs")
+        << "Cannot copy " + source + " to " + target
+        << "Cannot copy " + withBreaks(source) + " to " + withBreaks(target);
+}
+
+void ErrorBoxTest::breaksLongRuns()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, broken);
+    QCOMPARE(breakableText(message), broken);
+}
+
 void ErrorBoxTest::showsPlainTextWrapped_data()
 {
     QTest::addColumn<QString>("message");
@@ -74,6 +123,9 @@
     QTest::newRow("long path") << "Cannot create file /home/user/" + QString(60, u'x') + "/" +
                                       QString(120, u'я') + ".txt."
                                << false;
+    // Two runs to break in one message, with an ordinary word between them.
+    QTest::newRow("two long paths")
+        << "Cannot copy /home/" + QString(200, u'x') + " to /tmp/" + QString(200, u'я') << false;
     QTest::newRow("long path with markup")
         << "/tmp/<i>" + QString(200, u'&') + "</i>" + QString(100, u'<') << false;
 }
@@ -92,7 +144,7 @@
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     // Shown exactly as given: the only additions are invisible places where a line may break.
-    QCOMPARE(label->text().remove(QChar(0x200b)), message);
+    QCOMPARE(label->text().remove(zeroWidthSpace), message);
     const QRect screen = box->screen()->availableGeometry();
     QVERIFY2(box->width() <= screen.width(), qPrintable(QString::number(box->width())));
     // All of it inside the label: no line is cut off on the right.
